The photo memory benchmark always decodes for 640 x 960 pixels, so it cannot show how peak memory changes with the size of the screen. Measuring a larger or smaller window means changing the source and rebuilding. Let the person running it give one size on the command line, written like 1280x1920, and have the output state that size so that saved results can be told apart. Without an argument, the benchmark should measure and print what it does today. Extra arguments, or one that is not two positive whole numbers joined by x, should give a usage message and exit status 2.

The size that photos are decoded for is fixed inside `decodeInViewer`, which calls `photo->setMaximumPixelSize(640, 960)` with the comment that this is twice the phone's window. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The benchmark therefore answers one question only: what the peak is for that single window. The size matters to the result, because the viewer decodes a photo no larger than the screen needs, and the decoded bitmap takes four bytes per pixel.

I want the size to come from the command line and to reach `setMaximumPixelSize` as ordinary parameters. A small `DecodeLimit` struct holds width and height with 640 and 960 as its defaults, so the comment about the phone's window moves to the place where those numbers now live. `main` fills it, and the child process passes it to `decodeInViewer`. An environment variable would also work, but a mistyped name would go unnoticed and quietly produce figures for the default size. A positional argument is enough, as the program has no other options to distinguish it from.

I considered accepting several sizes in one run. Each file is decoded in a fresh process so that the peak belongs to that file alone, and several sizes would need a further loop around that fork. Running the program once per size gives the same comparison with less machinery, so I take one size and treat a second argument as a usage error.

For parsing I use `std::from_chars` rather than `std::sscanf` with `%d`. `sscanf` skips leading white space, needs extra care to detect trailing characters, and does not report a number that overflows `int` in a dependable way. `from_chars` returns the position where it stopped, so `parseLimit` can require an `x` directly after the width and the end of the text directly after the height. It also reports an out-of-range number as an error. It needs `<charconv>`, and the language version is no obstacle, since the platform headers already use defaulted comparison operators from C++20.

Zero and negative values need their own check, because `from_chars` reads `0` and `-5` without complaint. `Photo` starts with both maximum dimensions at 0, which probably means that no limit is set, so `0x0` could turn into a full-size decode under a misleading label. I refuse anything not above zero. `parseLimit` may have written one of the two fields before it returns false, but `main` exits at once in that case, and it does so before `mkdtemp` so that no temporary folder is left behind.

When a size is given, the program prints one line naming it, because a saved output would otherwise not record which limit was used. That line has a trap: when stdout goes to a file or a pipe, the text is normally held in the buffer, and `fork` copies the buffer into the child. The child calls `std::fflush(stdout)` before `_exit(0)`, so each child would print the line again. Flushing right after printing it in `main` avoids this. With no argument the line is not printed, so the default output gains nothing.

Take a 6000 x 4000 photo. Today, running the program with `1280x1920` ignores the argument and still decodes within 640 x 960, which gives a picture about 640 x 427. With the new code, `parseLimit` yields 1280 and 1920, and the same photo comes out about 1280 x 853, roughly four times as many pixels. The argument `1280x` is equally ignored today; with the new code, `from_chars` finds no digits for the height, the usage message goes to stderr and the exit status is 2.

A check should pin down that a run without arguments still decodes for 640 x 960 and prints no size line. It should also confirm that `640x960` measures the same limit with exactly one size line even when the output is redirected to a file. The refusals worth trying are `640`, `640x`, `0x960`, `640x960px`, a number too large for `int`, and two arguments.

@@ -2,9 +2,12 @@
 // huge pictures (a PNG of 30000 x 30000, a JPEG whose frame header says so)
 // and on a real large photo. Each file is decoded in a fresh process, the
 // way a user opens it in the viewer; the peak resident size is printed.
+// An argument such as 1280x1920 gives the largest size in pixels to decode
+// to, for measuring another screen; without it that is 640x960.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,9 +25,24 @@
 
 namespace {
 
-void decodeInViewer(const std::string& path) {
+// The largest picture to decode, in pixels.
+struct DecodeLimit {
+    int width = 640, height = 960;  // twice the phone's window
+};
+
+// Reads WIDTHxHEIGHT, two positive whole numbers; false for any other text
+// (the limit may then be half written).
+bool parseLimit(const std::string& text, DecodeLimit& limit) {
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, limit.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, limit.height);
+    return height.ec == std::errc() && height.ptr == end && limit.width > 0 && limit.height > 0;
+}
+
+void decodeInViewer(const std::string& path, const DecodeLimit& limit) {
     auto photo = Photo::withFilePath(path);
-    photo->setMaximumPixelSize(640, 960);  // twice the phone's window
+    photo->setMaximumPixelSize(limit.width, limit.height);
     bool done = false;
     const double before = peakResidentMiB();
     photo->loadInBackground([&] { done = true; });
@@ -37,7 +55,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DecodeLimit limit;
+    if (argc > 2 || (argc == 2 && !parseLimit(argv[1], limit))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) {
+        std::printf("decoding to at most %d x %d pixels\n", limit.width, limit.height);
+        // Left in the buffer, the line would be printed again by every child.
+        std::fflush(stdout);
+    }
     char folder[] = "/tmp/bench-photo-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string dir = folder;
@@ -56,7 +84,7 @@
         // A fresh process for each file: its peak is that file's alone.
         pid_t child = fork();
         if (child == 0) {
-            decodeInViewer(path);
+            decodeInViewer(path, limit);
             std::fflush(stdout);
             _exit(0);
         }
